PlaneGrid picks its cell size from the boxes' widths and the area they cover, but takes no account of how often large boxes end up being filed. When many small boxes share a grid with a few dozen that span it, every spanning box is filed under every cell, and the index can grow to hundreds of entries per box.

Keep the average number of entries per box bounded by settling for coarser cells in such grids. Lookups there may visit more candidates, in a different order, but must still find every box they should. Grids already within the bound must stay as they are.

The constructor fixes cellSize once, as the largest of four values: itemsPerCell times meanWidth, the sparse estimate, one centimetre, and the width that keeps a side within kMaxCellsPerSide. Each of these limits the number of cells or relates a cell to a typical box. None of them looks at the number of entries, which is the sum over all boxes of the rows times the columns that each box overlaps. The filing loop then visits every one of those cells for every box.

This matters when widths are very uneven. Take 10000 boxes over 1000 x 1000 m, of which 100 span the whole area and 9900 are 1 m wide. The mean width is 10.99 m, so with itemsPerCell at 0.5 the first candidate is about 5.5 m, and sparse wins with sqrt(1000000 / 20000), about 7.07 m. That gives 142 columns and 142 rows, or 20164 cells. The spanning boxes alone produce 2016400 entries, about 200 per box on average, although the number of cells is perfectly reasonable.

I want a limit on the average number of entries per box, and 32 looks like a sensible value. With itemsPerCell at 0.5, boxes of one common width are at most two cells wide. The border trims them slightly, so each touches at most three cells per side, or nine in total. For example, 10000 boxes of 1 m tiling 100 x 100 m get cells of about 0.707 m and at most 90000 entries, well under the limit of 320000. Such a grid keeps its present cell size, and so its contents and visiting order. Two of the callers use that default and the gridded mesh shape passes 1.0, which asks for wider cells still.

When the limit is exceeded, I double cellSize and lay the grid out again. In the uneven example, 14.14 m cells give 71 x 71 cells and 504100 entries from the spanning boxes, which is still too many. At 28.28 m there are 36 x 36 cells, and the spanning boxes take 129600 entries. The small boxes add at most four each, so the total is at most 169200 and the loop stops. Doubling always terminates, because once a single cell covers everything each box is filed exactly once. As a side starts with at most 2048 cells, about eleven doublings are enough in the worst case.

I considered replacing the mean with a median, but in these grids that would make cells smaller or leave them unchanged, and so give the spanning boxes no fewer entries. Keeping large boxes in a separate list would avoid the coarser cells, but ForEach would then have to read that list, which means changing the header for an uncommon case. Coarser cells have a cost too: a lookup among the small boxes visits more candidates. I accept that in return for a bounded index.

The count must agree exactly with what is filed, so the border adjustment and the collapse of thin boxes should exist in one place. I move them into a helper that returns the range of rows and columns for a box, and both the count and the filing loop use it. The count only multiplies the two side lengths, so it costs one pass over the boxes per attempted size and never walks the cells. I total it in std::size_t.

Every value derived from the cell size has to change together. If perMetre_ changed without border_, the border would no longer be the fraction of a cell's width that kBorder sets. For that reason perMetre_, border_, columns_, rows_ and end_ are all set in a single step for each size tried, while origin_ does not depend on the size and is set once.

A test should build the uneven example and check that a query anywhere still visits every box whose bounds meet it. It should also check that CellsOver for the full area reports 1296 cells, not 20164. The evenly tiled grid deserves a companion check that its CellsOver value is the same as today, so that the limit does not quietly affect ordinary grids.

@@ -1,8 +1,8 @@
 /*
  * Files flat boxes into a uniform grid so that a lookup need only consider boxes near it. The
- * constructor picks a cell size, counts the boxes per cell, turns the counts into offsets, then
- * files the indices. All cells share the one array items_, with cellStart_ marking where each
- * cell's run begins.
+ * constructor picks a cell size, widens the cells while the boxes would be filed too many times,
+ * counts the boxes per cell, turns the counts into offsets, then files the indices. All cells share
+ * the one array items_, with cellStart_ marking where each cell's run begins.
  */
 #include "engine/physics/detail/plane_grid.hpp"
 
@@ -16,6 +16,14 @@
 constexpr int kMaxCellsPerSide = 2048;
 // Of a cell's width.
 constexpr float kBorder = 1e-3f;
+// On average at most, so many wide items among small ones cannot fill every cell. Items of one
+// width take up to 9 cells each at the default cell size.
+constexpr std::size_t kMaxFilingsPerItem = 32;
+
+// The cells an item is filed under, both ends included.
+struct CellRange {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
 
 }  // namespace
 
@@ -34,26 +42,47 @@
     // Allows about two cells per item when items are small and far apart: 50 items over 100 x 100
     // m give sqrt(10000 / 100) = 10 m cells.
     const float sparse = std::sqrt(extent.x * extent.y / (2.0f * static_cast<float>(items.size())));
-    const float cellSize = std::max({itemsPerCell * meanWidth, sparse, 1e-2f,
-                                     std::max(extent.x, extent.y) / (kMaxCellsPerSide - 1)});
-    perMetre_ = 1.0f / cellSize;
-    border_ = kBorder * cellSize;
+    float cellSize = std::max({itemsPerCell * meanWidth, sparse, 1e-2f,
+                               std::max(extent.x, extent.y) / (kMaxCellsPerSide - 1)});
     origin_ = all.lo;
-    columns_ = static_cast<int>(extent.x * perMetre_) + 1;
-    rows_ = static_cast<int>(extent.y * perMetre_) + 1;
-    end_ = origin_ + Vector2(static_cast<float>(columns_), static_cast<float>(rows_)) * cellSize;
+    const auto layOut = [this, &extent](float size) {
+        perMetre_ = 1.0f / size;
+        border_ = kBorder * size;
+        columns_ = static_cast<int>(extent.x * perMetre_) + 1;
+        rows_ = static_cast<int>(extent.y * perMetre_) + 1;
+        end_ = origin_ + Vector2(static_cast<float>(columns_), static_cast<float>(rows_)) * size;
+    };
+    const auto cellsUnder = [this](const PlaneBox& item) -> CellRange {
+        const Vector2 from = item.lo + border_;
+        // An item thinner than two borders would come out inverted and be filed nowhere, so its
+        // range collapses to `from`.
+        const Vector2 to = glm::max(item.hi - border_, from);
+        return {Row(from.y), Row(to.y), Column(from.x), Column(to.x)};
+    };
+    const auto countFilings = [&items, &cellsUnder] {
+        std::size_t filings = 0;
+        for (const PlaneBox& item : items) {
+            const CellRange under = cellsUnder(item);
+            filings += static_cast<std::size_t>(under.lastRow - under.firstRow + 1) *
+                       static_cast<std::size_t>(under.lastColumn - under.firstColumn + 1);
+        }
+        return filings;
+    };
+    layOut(cellSize);
+    // Ends with a single cell at the latest, where each item is filed once.
+    while (countFilings() > kMaxFilingsPerItem * items.size()) {
+        cellSize *= 2.0f;
+        layOut(cellSize);
+    }
 
     // Two passes: count each cell's items, then file them.
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     cellStart_.assign(cells + 1, 0);
-    const auto visit = [this, &items](auto&& file) {
+    const auto visit = [this, &items, &cellsUnder](auto&& file) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Vector2 from = items[i].lo + border_;
-            // An item thinner than two borders would come out inverted and be filed nowhere, so
-            // its range collapses to `from`.
-            const Vector2 to = glm::max(items[i].hi - border_, from);
-            for (int row = Row(from.y); row <= Row(to.y); ++row) {
-                for (int column = Column(from.x); column <= Column(to.x); ++column)
+            const CellRange under = cellsUnder(items[i]);
+            for (int row = under.firstRow; row <= under.lastRow; ++row) {
+                for (int column = under.firstColumn; column <= under.lastColumn; ++column)
                     file(static_cast<std::size_t>(row * columns_ + column),
                          static_cast<std::uint32_t>(i));
             }
